In the frmUserConfig dialog, two equal unit texts go unnoticed until Save refuses them in a message box. If the user has since gone back to "No", the units behind the refusal are not even on screen. Reversing the default units means changing both drop-downs, with a clash in between.

The dialog should show the clash as soon as the two texts match, including under "No", where it should also say how to get out of it. One action should exchange the two units. After a refused Save, the focus should land where the clash can be fixed. Which saves are accepted must not change.

When the text of either unit drop-down changes, the dialog passes it to the model through setMainUnitText or setAltUnitText and does nothing more. The model accepts any text there. The only check that the two units differ is in the model's save, and the dialog calls it only from its own save function. So two equal units look perfectly normal until the user presses Save.

Take a concrete case. Choosing "Yes" fills the drop-downs with "Unit2" as the main unit and "Unit1" as the alternate one. If the user picks "Unit1" as the main unit, both texts are "Unit1". At present the dialog gives no sign of this, and Save then opens a box saying "Main unit and alt unit cannot be same". After the change, a notice with that same sentence appears under the drop-downs as soon as "Unit1" is picked.

The worse case comes from switching back to "No". The model hides the unit controls but keeps both texts, and save compares them whether or not "Yes" is selected. A user who left "Unit1" in both drop-downs and then chose "No" is refused over two fields that are off the screen. The rule belongs to the model and I am not going to change it, but the dialog can explain the situation.

The way out of that state is to choose "Yes" again. The model then refills both drop-downs with "Unit2" and "Unit1", so the clash is gone, and going back to "No" leaves those two different texts in place. Under "No" the notice therefore adds a second sentence telling the user to choose "Yes" above to set the units again. I take the word "Yes" from the caption of altYes, so the hint always matches the button.

The obvious way to detect the clash is to compare the two texts in the dialog. I don't want that, because the view is meant to hold no rule of its own, and a second copy of the comparison could drift away from the model's. The model's save is const and writes only into the record it is given. I can call it with a scratch ImportPreferences and use the refusal text it returns. If the text is empty, a real Save would be accepted at that moment, and the user's preferences are never touched by the question.

I also considered disabling the Save button while the units clash. That would remove the existing refusal box, and a disabled button says nothing about why it is disabled. Save stays enabled, and its result, message, title and icon stay as they are. The notice only makes the same information available earlier.

Reversing the units needs its own help. From "Unit2" and "Unit1", changing either drop-down to the other listed unit makes the two equal until the second one is changed too. With the notice in place, that ordinary sequence would always flash a warning. A small "Swap" button beside the drop-downs avoids it: one click gives "Unit1" as the main unit and "Unit2" as the alternate one, and typed texts such as "Box" and "Pcs" change places in the same way.

The swap goes through the model, like every other user action. The handler copies the state before calling the two setters, because state() returns a reference and the first setter would overwrite the main text that the second one still needs. It then calls showModelState, which sees that the shown texts differ from the model's and refills both boxes. When the two texts are already equal, swapping changes nothing and the notice stays, which is correct.

I make the swap control a QToolButton rather than a QPushButton. Push buttons in a QDialog are auto-default, so a second one would take the Enter key from Save while it had the focus. A tool button has no such role, yet it can still be reached with Tab and pressed with Space.

The header declares no members for the new widgets, and m_unitControls has room for exactly five. I give the new widgets object names, which the dialog does for its other controls anyway, and look them up with findChild. Their names and texts are not in kPreferencesControls because they do not belong to the model, so they are kept beside the helpers, and the comment at the top of the file has to say so. The swap button follows unitControlsVisible separately, right after the loop over the five controls.

The notice has to be refreshed from three places: both text handlers and showModelState. The handlers call only the notice helper, not the full redraw, since the typed text is already the model's. The helper calls adjustSize only when the notice appears or disappears, so ordinary typing does not undo a size the user has given the dialog. It tests isHidden rather than isVisible because the constructor calls showModelState before the dialog is shown, when isVisible is false for every child.

The notice is a warning icon beside a wrapping label, with no hard-coded colour, so it stays readable in light and dark themes. A label never receives the focus, so a screen reader could easily pass over it. I therefore also set the text as the accessible description of both drop-downs, and clear it when the clash is gone.

After a refused Save, the message box stays as it is, and then the focus moves. With the unit rows visible, it goes to the alternate unit with its text selected, so the user can type a replacement at once. With "No" selected those fields are hidden, so the focus goes to altYes instead. Focusing that radio button does not check it; the user still has to make the choice.

A test should open the dialog with a fresh model and check that the notice is hidden, choose "Yes", set the main unit to "Unit1", and expect the notice to carry the model's message. Choosing "No" should keep it shown with the extra sentence, and choosing "Yes" again should hide it. A separate case should swap the defaults once, expect "Unit1" and "Unit2" in both the model and the boxes, and confirm that Save then writes mainUnitIsUnit1 as true. It is also worth checking that the preferences record stays unchanged while the notice comes and goes.

@@ -5,6 +5,10 @@
  * PreferencesDialogModel, and then showModelState redraws all controls from the model's state with
  * their signals blocked, so the redraw does not loop back into the model. Save asks the model to
  * write the preferences and closes the dialog only when the model gives no refusal text.
+ *
+ * Two things beside the unit drop-downs are the view's own, with names and texts kept in this file
+ * and not in kPreferencesControls: a button that exchanges the two units, and a notice that is
+ * shown for as long as the model would refuse a Save.
  */
 #include "app/gui/preferences_dialog.h"
 
@@ -12,14 +16,18 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vantrel::gui {
@@ -68,6 +76,77 @@
     }
     // Set after the items, so the edit text is the model's own even when it matches none of them.
     box->setEditText(QString::fromStdString(dropDown.text));
+}
+
+// Object names of the widgets that the view adds of its own; the model knows nothing of them.
+constexpr std::string_view kSwapUnitsName = "cmdSwapUnits";
+constexpr std::string_view kUnitNoticeName = "frameUnitNotice";
+constexpr std::string_view kUnitNoticeTextName = "lblUnitNotice";
+
+// A tool button, because a push button is auto-default in a dialog and would take Enter away from
+// Save while it has the focus.
+QToolButton* swapUnitsButton() {
+    auto* button = named(new QToolButton, kSwapUnitsName);
+    button->setText(QStringLiteral("Swap"));
+    button->setToolTip(QStringLiteral("Exchange the main unit and the alt unit"));
+    return button;
+}
+
+// A warning icon beside a wrapping text. It starts hidden; showUnitNotice fills and shows it.
+QFrame* unitNotice() {
+    auto* notice = named(new QFrame, kUnitNoticeName);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* icon = new QLabel;
+    const QStyle* style = icon->style();
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, icon);
+    icon->setPixmap(
+        style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, icon).pixmap(side, side));
+    row->addWidget(icon);
+    auto* text = named(new QLabel, kUnitNoticeTextName);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    notice->hide();
+    return notice;
+}
+
+// The text with which the model would refuse a Save at this moment, empty when it would accept.
+// The model writes into a scratch record, so asking changes no preference, and the rule itself
+// stays in the model.
+std::string pendingRefusal(const app::PreferencesDialogModel& model) {
+    app::ImportPreferences scratch;
+    return model.save(scratch);
+}
+
+// The refusal as the notice words it. While the unit rows are hidden the user cannot see what is
+// refused, so the text also says how to get them back; choosing Yes refills both units.
+QString noticeText(const std::string& refusal, bool unitControlsVisible) {
+    const QString text = QString::fromStdString(refusal);
+    if (unitControlsVisible) {
+        return text;
+    }
+    return QStringLiteral("%1. Choose \"%2\" above to set the units again.")
+        .arg(text, caption("altYes"));
+}
+
+// Shows the notice while the model would refuse a Save and hides it once the model would accept.
+void showUnitNotice(QWidget* dialog, const app::PreferencesDialogModel& model) {
+    const std::string refusal = pendingRefusal(model);
+    const bool refused = !refusal.empty();
+    const QString text =
+        refused ? noticeText(refusal, model.state().unitControlsVisible) : QString();
+    dialog->findChild<QLabel*>(qtext(kUnitNoticeTextName))->setText(text);
+    // The notice never has the focus, so a screen reader gets its text from the drop-downs.
+    for (std::string_view name : {"combMainUnit", "combAltUnit"}) {
+        dialog->findChild<QComboBox*>(qtext(name))->setAccessibleDescription(text);
+    }
+    auto* notice = dialog->findChild<QFrame*>(qtext(kUnitNoticeName));
+    // isHidden, not isVisible: the latter is false for every child until the dialog is shown.
+    // The size is touched only on a change, so that typing does not undo the user's own resize.
+    if (notice->isHidden() == refused) {
+        notice->setVisible(refused);
+        dialog->adjustSize();
+    }
 }
 
 } // namespace
@@ -141,20 +220,39 @@
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setMinimumWidth(110);
     }
-    // Each edit of the text reaches the model at once, so the model's text matches what is shown.
-    connect(m_mainUnit, &QComboBox::currentTextChanged, this,
-            [this](const QString& text) { m_model.setMainUnitText(text.toStdString()); });
-    connect(m_altUnit, &QComboBox::currentTextChanged, this,
-            [this](const QString& text) { m_model.setAltUnitText(text.toStdString()); });
+    // Each edit of the text reaches the model at once, so the model's text matches what is shown,
+    // and only the notice has to follow.
+    connect(m_mainUnit, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+        m_model.setMainUnitText(text.toStdString());
+        showUnitNotice(this, m_model);
+    });
+    connect(m_altUnit, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+        m_model.setAltUnitText(text.toStdString());
+        showUnitNotice(this, m_model);
+    });
+    // Exchanges the two texts in one step; changing one drop-down after the other would pass
+    // through two equal units.
+    auto* swapButton = swapUnitsButton();
+    connect(swapButton, &QToolButton::clicked, this, [this] {
+        // A copy, since state() is a reference and the first setter changes what it refers to.
+        const app::PreferencesDialogState before = m_model.state();
+        m_model.setMainUnitText(before.combAltUnit.text);
+        m_model.setAltUnitText(before.combMainUnit.text);
+        showModelState();
+    });
     auto* units = new QGridLayout;
     units->addWidget(specify, 0, 0, 1, 4);
     units->addWidget(mainLabel, 1, 0);
     units->addWidget(m_mainUnit, 1, 1);
     units->addWidget(altLabel, 1, 2);
     units->addWidget(m_altUnit, 1, 3);
-    units->setColumnStretch(4, 1);
+    units->addWidget(swapButton, 1, 4);
+    units->setColumnStretch(5, 1);
     altLayout->addLayout(units);
-    // These five widgets are shown and hidden together from unitControlsVisible in showModelState.
+    // Outside the grid, because the notice must also show while the unit rows are hidden.
+    altLayout->addWidget(unitNotice());
+    // These five widgets are shown and hidden together from unitControlsVisible in showModelState,
+    // which finds the swap button by its name and treats it the same way.
     m_unitControls[0] = specify;
     m_unitControls[1] = mainLabel;
     m_unitControls[2] = m_mainUnit;
@@ -218,8 +316,9 @@
         m_entryNo->setChecked(s.optEntryNo);
         m_partyNo->setChecked(s.optPartyNo);
     }
-    // Only the model refills the drop-downs (choosing Yes resets them); a text being typed is
-    // already the model's and is left alone.
+    // The drop-downs are refilled only when the model's texts or items differ from what is shown
+    // (choosing Yes resets them, the swap button exchanges them); a text being typed is already
+    // the model's and is left alone.
     if (m_mainUnit->currentText().toStdString() != s.combMainUnit.text ||
         m_mainUnit->count() != static_cast<int>(s.combMainUnit.items.size())) {
         fillDropDown(m_mainUnit, s.combMainUnit);
@@ -231,6 +330,9 @@
     for (QWidget* control : m_unitControls) {
         control->setVisible(s.unitControlsVisible);
     }
+    findChild<QToolButton*>(qtext(kSwapUnitsName))->setVisible(s.unitControlsVisible);
+    // After the unit rows, since the wording of the notice depends on whether they are shown.
+    showUnitNotice(this, m_model);
     // Resizes to fit, since the unit rows may have just been shown or hidden.
     adjustSize();
 }
@@ -242,6 +344,14 @@
     if (!refusal.empty()) {
         showMessageBox(this, refusal, app::kPreferencesAlertTitle,
                        conversion::MessageIcon::Exclamation);
+        // Leaves the user where the refusal can be mended: in the alternate unit, ready to be
+        // typed over, or on Yes when the unit rows are hidden. The focus alone does not check Yes.
+        if (m_model.state().unitControlsVisible) {
+            m_altUnit->setFocus(Qt::OtherFocusReason);
+            m_altUnit->lineEdit()->selectAll();
+        } else {
+            m_altYes->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     accept();
